The message_ide tests close their boxes with polling timers that belong to the application. If the expected box never opens, the timer keeps running with references to a finished test's locals. A box opened by any other control message is closed by nobody, so the run hangs instead of failing. Please make box handling safe for all ControlHandlers tests, and report an unexpected box as a failure. Also cover a second message_ide arriving while a box is open, a host that overrides message_ide, control messages queued behind a box, and the 50-character boundary of the log line.

message_ide opens a real modal QMessageBox, so deliver does not return until something accepts that box. Today two pieces of test code do this separately. close_next_box makes a QTimer parented to qApp, polls QApplication::activeModalWidget() every 5 ms, copies the box into a BoxSeen and accepts it. MessagesWaitInOrderWhileTheBoxIsOpen has a second timer of the same shape, with a small two-step state machine on seen.seen.

Both timers share a lifetime problem. They stop only after they have found a box, and they capture locals by reference: close_next_box captures the caller's seen, and the ordering test captures everything with [&, poll]. If message_ide ever stops opening its box, ASSERT_TRUE(seen.seen) fails and the test returns, but the timer belongs to the application and goes on firing. The next box that any later test opens is then written into a BoxSeen on a dead stack frame. One honest failure can turn into a crash in an unrelated test.

The opposite failure is no better. In a test that arms no timer, a box opened by mistake blocks inside its modal loop, because nobody accepts it. Suppose a failed register_handler_result started to open a box: deliver would never get back to the test, and the run would hang without naming the culprit. Likewise, close_next_box stops polling after the first box, so a second box for one message hangs too.

I want one object that accepts boxes, lives exactly as long as a test, and is present in each test of the fixture. BoxCloser owns its QTimer as a plain member, so polling ends when the object is destroyed and nothing is left parented to qApp. ControlHandlers holds one as closer, which is why BoxSeen and the polling code have to move above the fixture.

The alternative is to keep close_next_box and return a guard that stops the timer. That solves the dangling references, but each test still has to remember to arm it, and the tests that expect no box are exactly those that would not. Having the fixture own the closer covers both problems in one place.

Boxes are claimed with take(), which returns those seen since the last call and empties the list. TearDown expects nothing to be left, so an unclaimed box fails with a message saying that the test did not expect it. This cannot break the tests that pass today without arming a timer: if one of their handlers opened a box, that test would already be hanging.

The ordering test needs two moments: one to hand in messages once the box is open, and a later one to look at what has run while the box is still open. So BoxCloser notes the box and calls on_open on the first tick that finds it, then calls on_close and accepts it on the next tick. The event loop gets a turn in between, which is what gives a wrongly nested task the chance to show itself. The price is one extra 5 ms tick per box.

The hooks could bring the dangling references back, because closer outlives the test body while the hooks capture the body's locals. TearDown therefore clears both hooks before it does anything else, including the base TearDown that stops the client. No event loop runs between the end of the body and that point. A box that opens while the client is stopping is still accepted and still counted.

Recognising the same box across ticks also needs care. Two successive boxes may be constructed at the same stack address, so comparing with a stale raw pointer could mistake the second box for the first and skip its on_open. A QPointer becomes null when the first box is destroyed, so the next one always counts as new.

With that in place, the queueing promise can be tested harder. The ordering test keeps its two stdout messages and adds debug_paused for "wb1" and show_ide behind them. During the box the host log must stay empty. Afterwards the calls must be the two console lines, then _handle_debug_paused, _set_debug_state with true and "wb1", and show_and_focus, in that order.

A new test hands in a stdout "before", a second message_ide and a stdout "after" while the first box is open. When the first box is about to close, calls() must be empty. When the second is about to close, it must hold only the "before" line, and "after" comes last. If the second box opened on top of the first, the "before" line would already have run by the time either box closed, so the check at the first closing would fail.

The client header gives message_ide as its example for override_handler, so that a host can show the text without a modal box. I pin that down here: the override is announced with its info line, the host's handler gets the text, and no box opens. After remove_handler the same frame opens exactly one box and the host's handler is not called again. I compare only the "message" member, since that is the part the header's example reads.

The log line cuts the text to 50 characters and always appends "...", but the present cases use 120, 60 and very short texts. An off-by-one at the limit that affected only a text of exactly 50 would pass. I add three cases. 50 characters must appear whole, followed by "...". 51 characters, fifty a's and a b, must lose only the b in the log while the box shows all 51. And 49 ASCII characters followed by a two-byte é must keep the é, because a cut at 50 bytes would split it. These cases leave out the sender, so their log lines read "Unknown", as the existing short case does.

In the case loop, ASSERT_TRUE(seen.seen) becomes an assertion that exactly one box opened, which is stricter, and the checks on title, text, icon, buttons and parent are untouched. If no box opens, today the assertion fails and leaves a live timer behind; with the closer, take() returns an empty vector, the size comparison reports 0 against 1, and nothing survives the test. I also expect calls() to be empty in each case, since the ordering test's exact call list already implies that message_ide makes no recorded host call.

@@ -1,7 +1,11 @@
 // Language-service, debugger, automation, settings and IDE-control handlers, and the table.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <quarvo_zovovi/ide/gui/handler_table.h>
 
@@ -81,8 +85,70 @@
     EXPECT_EQ(table.find("Stdout"), nullptr);
 }
 
-// Uses HandlerTest's host, client, deliver, calls and logs helpers unchanged.
-class ControlHandlers : public HandlerTest {};
+// What a message box showed, copied out while it is open.
+struct BoxSeen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+};
+
+// Accepts each modal message box that opens while this object lives, noting what it showed.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        // A handler blocks inside its box's modal loop, and timer events still fire there, so
+        // boxes are polled for every 5 ms. The timer is a member, so polling ends with this.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(5);
+    }
+
+    // Called inside the modal loop with the box's index among those not yet taken: on_open on
+    // the first tick that finds the box, on_close on the next one, just before it is accepted.
+    std::function<void(size_t index)> on_open, on_close;
+
+    // The boxes seen since the last call, in the order they opened.
+    std::vector<BoxSeen> take() { return std::exchange(seen_, {}); }
+
+  private:
+    void tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (open_.data() != box) {
+            open_ = box;
+            seen_.push_back({box->windowTitle(), box->text(), box->icon(),
+                             box->standardButtons(), box->parentWidget()});
+            if (on_open) on_open(seen_.size() - 1);
+            // Accepted a tick later, so that work wrongly run in the modal loop gets its chance.
+            return;
+        }
+        if (on_close) on_close(seen_.size() - 1);
+        box->accept();
+    }
+
+    QTimer poll_;
+    QPointer<QMessageBox> open_;  // null again once the box is gone, even if its address is reused
+    std::vector<BoxSeen> seen_;
+};
+
+// HandlerTest's helpers, with each box a handler opens closed and accounted for.
+class ControlHandlers : public HandlerTest {
+  protected:
+    // A test takes the boxes it expects; one left over fails it instead of hanging the run.
+    void TearDown() override {
+        // The hooks refer to locals of the test body, which are gone by now.
+        closer.on_open = closer.on_close = nullptr;
+        HandlerTest::TearDown();
+        EXPECT_TRUE(closer.take().empty()) << "a message box opened that the test did not expect";
+    }
+
+    // One frame without waiting for its handler, for use while a box is open.
+    void hand_in(std::string_view frame) {
+        detail::ClientAccess::_handle_message(*client, frame);
+    }
+
+    BoxCloser closer;
+};
 
 // Catches a forwarder that alters the message, or a forwarded type that reaches the wrong host
 // call.
@@ -277,33 +343,56 @@
         EXPECT_EQ(compact(c.args).find(token), std::string::npos);
 }
 
-// What the closed box showed, copied out before the box is accepted.
-struct BoxSeen {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QWidget* parent = nullptr;
-    bool seen = false;
-};
-
-// Closes the next modal message box as soon as it shows, noting what it showed.
-void close_next_box(BoxSeen& seen) {
-    // deliver blocks inside the box's modal loop, and timer events still fire there, so the box is
-    // polled for every 5 ms.
-    auto* poll = new QTimer(qApp);  // owned by the application, deleted once done
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        // Before the box appears there is no active modal widget; keep polling.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = {box->windowTitle(),     box->text(),         box->icon(),
-                box->standardButtons(), box->parentWidget(), true};
-        // Accepting ends the modal loop, which lets deliver return.
-        box->accept();
-        poll->stop();
-        // deleteLater, not delete, because this runs inside the timer's own timeout signal.
-        poll->deleteLater();
-    });
-    poll->start(5);
+// Catches a box still shown for a message the host handles itself, or none once it stops.
+TEST_F(ControlHandlers, AnOverridingHostShowsNoBox) {
+    const std::string frame = R"({"type": "message_ide", "message": "hi"})";
+    // The texts the host's own handler was given, as JSON.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(client->override_handler("message_ide", [&](JsonObject& message) {
+        shown.push_back(compact(message.at("message")));
+    }));
+    EXPECT_EQ(logs.count(LogLevel::info,
+                         "[WebSocketClient] The handler of \"message_ide\" is overridden by the "
+                         "host"),
+              1u);
+    deliver(frame);
+    EXPECT_EQ(shown, std::vector<std::string>{"\"hi\""});
+    EXPECT_TRUE(closer.take().empty());
+    // Removing the override brings the box back, and the host's handler is left alone.
+    EXPECT_TRUE(client->remove_handler("message_ide"));
+    deliver(frame);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(closer.take().size(), 1u);
+}
+
+// Catches a second box opened on top of the first, or the messages around it out of order.
+TEST_F(ControlHandlers, ASecondBoxWaitsForTheFirst) {
+    // While the first box is open, a second message_ide arrives between two stdout messages.
+    closer.on_open = [&](size_t index) {
+        if (index != 0) return;
+        for (const char* frame :
+             {R"({"type": "stdout", "content": "before"})",
+              R"({"type": "message_ide", "message": "two", "from_client": "B"})",
+              R"({"type": "stdout", "content": "after"})"})
+            hand_in(frame);
+    };
+    // The host calls made by the time each box is about to close.
+    std::vector<std::string> at_close;
+    closer.on_close = [&](size_t) { at_close.push_back(calls()); };
+    deliver(R"({"type": "message_ide", "message": "one", "from_client": "A"})");
+    // Runs what was queued behind the first box, the second box included.
+    drain();
+    const std::vector<BoxSeen> boxes = closer.take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "one");
+    EXPECT_EQ(boxes[1].text.toStdString(), "two");
+    // Nothing ran under the first box; under the second, only what arrived before it had run.
+    const std::string before = "log_to_console[\"before\",\"#4daafc\",\"SIMPLE\",true]\n";
+    EXPECT_EQ(at_close, (std::vector<std::string>{"", before}));
+    EXPECT_EQ(calls(), before + "log_to_console[\"after\",\"#4daafc\",\"SIMPLE\",true]\n");
+    EXPECT_EQ(logs.matching(LogLevel::info, "[IDE] Received message_ide from "),
+              (std::vector<std::string>{"[IDE] Received message_ide from A: one...",
+                                        "[IDE] Received message_ide from B: two..."}));
 }
 
 // One message_ide case: the frame members to send, and the box text and log line expected.
@@ -325,6 +414,9 @@
     for (int i = 0; i < 60; ++i) accented60 += "\xC3\xA9";  // é, two bytes each
     std::string accented50;
     for (int i = 0; i < 50; ++i) accented50 += "\xC3\xA9";
+    // Texts at the limit itself; the second is 50 code points in 51 bytes.
+    const std::string ascii50(50, 'a');
+    const std::string mixed50 = std::string(49, 'a') + "\xC3\xA9";
     // A missing sender reads "Unknown" and a null one "None"; "..." follows even a short message;
     // a number shows as its JSON text.
     const MessageCase cases[] = {
@@ -332,6 +424,12 @@
          "[IDE] Received message_ide from Excel: " + std::string(50, 'a') + "..."},
         {"60 code points", "\"" + accented60 + "\"", "\"Excel\"", accented60,
          "[IDE] Received message_ide from Excel: " + accented50 + "..."},
+        {"exactly 50 characters", "\"" + ascii50 + "\"", "", ascii50,
+         "[IDE] Received message_ide from Unknown: " + ascii50 + "..."},
+        {"51 characters", "\"" + ascii50 + "b\"", "", ascii50 + "b",
+         "[IDE] Received message_ide from Unknown: " + ascii50 + "..."},
+        {"a two-byte character in 50th place", "\"" + mixed50 + "tail\"", "", mixed50 + "tail",
+         "[IDE] Received message_ide from Unknown: " + mixed50 + "..."},
         {"short", "\"hello\"", "", "hello", "[IDE] Received message_ide from Unknown: hello..."},
         {"null message, null sender", "null", "null", "",
          "[IDE] Received message_ide from None: ..."},
@@ -347,12 +445,12 @@
         if (!c.message_json.empty()) frame += R"(, "message": )" + c.message_json;
         if (!c.sender_json.empty()) frame += R"(, "from_client": )" + c.sender_json;
         frame += "}";
-        BoxSeen seen;
-        // Armed before deliver, because deliver does not return until the box is closed.
-        close_next_box(seen);
+        // Returns only once the fixture's closer has accepted the box.
         deliver(frame);
-        // ASSERT, so an unseen box does not go on to compare empty fields.
-        ASSERT_TRUE(seen.seen);
+        const std::vector<BoxSeen> boxes = closer.take();
+        // ASSERT, so that a missing box is not indexed below.
+        ASSERT_EQ(boxes.size(), 1u);
+        const BoxSeen& seen = boxes[0];
         EXPECT_EQ(seen.title, "Message from Addin");
         EXPECT_EQ(seen.text.toStdString(), c.box_text);
         EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -360,44 +458,37 @@
         // The box's parent must be the host's widget.
         EXPECT_EQ(seen.parent, host.widget()) << "owned by the main window";
         EXPECT_EQ(one.texts(), std::vector<std::string>{"info: " + c.log_line});
+        // The box is all the user gets: no console line or other host call goes with it.
+        EXPECT_EQ(calls(), "");
     }
 }
 
 // Catches messages reordered, or run inside the box's modal loop, while a box is open.
 TEST_F(ControlHandlers, MessagesWaitInOrderWhileTheBoxIsOpen) {
-    BoxSeen seen;
+    // Four messages arrive while the box is open: two of console output, two of IDE control.
+    closer.on_open = [&](size_t) {
+        for (const char* frame : {R"({"type": "stdout", "content": "first"})",
+                                  R"({"type": "stdout", "content": "second"})",
+                                  R"({"type": "debug_paused", "workbook_id": "wb1"})",
+                                  R"({"type": "show_ide"})"})
+            hand_in(frame);
+    };
+    // Recorded a tick later, before accepting, while still inside the modal loop.
     std::vector<std::string> during;
-    auto* poll = new QTimer(qApp);
-    // On the first tick with the box open, two stdout messages are handed in directly; on the next
-    // tick, the host calls seen so far are recorded and then the box is closed.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Two messages arrive while the box is open.
-        if (!seen.seen) {
-            seen.seen = true;
-            detail::ClientAccess::_handle_message(*client,
-                                                  R"({"type": "stdout", "content": "first"})");
-            detail::ClientAccess::_handle_message(*client,
-                                                  R"({"type": "stdout", "content": "second"})");
-            return;
-        }
-        // Recorded before accepting, while still inside the modal loop.
-        during = host.log.names();
-        box->accept();
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(5);
+    closer.on_close = [&](size_t) { during = host.log.names(); };
     deliver(R"({"type": "message_ide", "message": "hi"})");
     // Runs the tasks queued while the box was open.
     drain();
     EXPECT_TRUE(during.empty()) << "nothing ran inside the modal loop";
-    // Both messages run only after the box closes and in arrival order, each with colour "#4daafc"
-    // and a trailing true.
+    // All four run only after the box closes and in arrival order; the stdout lines have colour
+    // "#4daafc" and a trailing true, and the pause makes its usual two calls.
     EXPECT_EQ(calls(),
               "log_to_console[\"first\",\"#4daafc\",\"SIMPLE\",true]\n"
-              "log_to_console[\"second\",\"#4daafc\",\"SIMPLE\",true]\n");
+              "log_to_console[\"second\",\"#4daafc\",\"SIMPLE\",true]\n"
+              "_handle_debug_paused[{\"type\":\"debug_paused\",\"workbook_id\":\"wb1\"}]\n"
+              "_set_debug_state[true,\"wb1\"]\n"
+              "show_and_focus[]\n");
+    EXPECT_EQ(closer.take().size(), 1u);
 }
 
 }  // namespace
